When an event delivery test fails while waiting for a post, it prints the redfish log and nothing about what the subscribers received. Some checks, such as the one that no post reaches the loopback address, print no explanation at all. With three subscribers under different retry policies, that makes a failure slow to read. A failed check on deliveries should say in words what it expected, what each subscriber involved had received by then, which subscriptions the service still holds, and then the log. The conditions, time limits and expected values of the tests must stay the same.

The tests observe deliveries through `Listener`, which keeps every post it receives. Most waits have the form `ASSERT_TRUE(WaitFor(...)) << Log()`. `WaitFor` returns a plain bool, so on failure googletest prints the source of the lambda, "false" where "true" was expected, and then the redfish log. The listener's own record of its posts is the best evidence about a delivery, and it stays out of the failure text.

Some checks say even less. `EXPECT_TRUE(local.Posts().empty())` fails with only true and false, so the reader learns that something was posted to the loopback address but not what. `ASSERT_EQ(bodies.size(), 5u)` gives two numbers. If a sixth post is an event of the board itself rather than a further attempt, those numbers cannot show it. The comment on `WaitForPost` already warns that the board's own events can reach a subscriber.

The retry test needs this most. It runs `suspended`, `forever` and `healthy` together, and its assertions compare what happens to the same events at each of them. When one wait expires, the useful question is what the other two had at that moment, because that separates a service that stopped posting altogether from one queue that got stuck.

I put the text into one fixture member, `Report`. It takes a sentence saying what was expected and a list of named listeners. It writes the expectation first, then each listener's name with its number of posts and one line per post, then the answer to a GET of the subscriptions, and finally the log. The log comes last because it is probably the longest part, and the short facts should not have to be searched for beneath it.

A smaller option is to stream `MessageIds(listener)` at each check. That gives only the ids, and it repeats the same formatting for every listener at every assertion. It also fails at a bad moment: `MessageIds` parses each body and reads its first record, so a malformed post makes it throw while the failure text is being built. I want the text to survive exactly the posts that are wrong.

For that reason a separate function, `PostLine`, formats a single post inside a try block. A normal post becomes its path, the document's `Id`, the `MessageId` of the first record and its `OriginOfCondition`. The `Id` shows whether two posts are attempts of one event, and the origin shows which resource a controller event is about. If any of those members is missing, or any but the origin is of the wrong kind, the JSON accessors throw `JsonError`, and the function then returns the whole post as JSON.

Take the wait for two attempts of Test.1.0.Second at `forever`, and suppose only one attempt arrives in time. At present the output is the lambda, false against true, and the log. With the new text it starts with "expected: two attempts of Test.1.0.Second at forever". Further down comes "forever, posts received: 3", followed by two lines for Test.1.0.First and one for Test.1.0.Second, with the posts of `suspended` and `healthy` next to them. It is clear at once that the queue moves but the last attempt is missing.

The opposite case is the subscriber at lo.test. If the service wrongly posted there once, the present output of the emptiness check is just false against true. The new output says that no post to the loopback address was expected, gives "local, posts received: 1", and shows that post's path, `Id` and `MessageId`. When the listener received nothing and the subscription wait is the check that fails, the count reads 0 and no post lines follow, which is a useful answer too.

I include the subscriptions because several of these checks are about whether one is kept or removed. A wait for status 404 that expires does not say whether the service still answers. `Get` goes through curl, which returns its own error text as the body when there is no HTTP answer, so `Report` prints a status of 0 and that error instead of breaking. The request has a limit of 30 seconds, so a hung service can delay a failing test by that much, which I accept.

None of this costs a passing run anything. googletest evaluates the streamed part of an assertion only when the assertion fails, so `Report` reads no files and sends no request otherwise. The conditions, the 60 second limits and the expected values stay as they are. I only attach text to them.

The report is built after the check has failed, so it is a slightly later view than the one the condition saw. A post that arrives just after the deadline can appear in it, and the list can then look as though the wait should have passed. That still helps, because it points to slowness rather than to a lost event. Copying the posts inside each condition would avoid the gap, but it would complicate every wait for little gain.

In the retry test I define a local lambda, `report`, that passes all three listeners, so each check there supplies only its expectation. It also covers the submits and the request that enables the service, since a refused request there otherwise yields only a status number. The test of the failing subscriber gets a similar lambda for its single listener. The other tests call `Report` directly.

The controller test gets the same text where it waits for the removed module's event, for the changed tag of the controller's log and for the new user's event. Inside its loop over the bodies, the two checks of a removal record print that record instead. The failing record is what matters there, and a full report for each bad record would bury it.

No new test is needed, because what changes is only seen when a check fails, and the existing cases already cover the behaviour. What has to hold is that the whole group still compiles and passes in the sandbox. To check the wording, it is enough to change one expected count locally for a moment and read the result. The initializer list and pair types used by `Report` should already come in through the vector and string headers that the test support includes.

@@ -67,6 +67,34 @@
       return false;
     }, seconds);
   }
+  // A post as one line of a failure text: its path, the Id of its event
+  // document, the MessageId of the first record and what that record is
+  // about. A post whose body is no such document is given whole.
+  static std::string PostLine(const Json& post) {
+    try {
+      const Json body = Json::Parse(post.at("body").as_string());
+      const Json& record = body.at("Events").at(0);
+      return post.at("path").as_string() + "  Id " + body.at("Id").as_string() + "  " +
+             record.at("MessageId").as_string() + "  " + record.at("OriginOfCondition").Serialize();
+    } catch (const JsonError&) {
+      return post.Serialize();
+    }
+  }
+  // The text of a failed check about deliveries: what was `expected`, each
+  // listener's posts so far in their order, the subscriptions the service
+  // holds, and its log (last: the longest part).
+  std::string Report(const std::string& expected,
+                     std::initializer_list<std::pair<const char*, const Listener*>> listeners) {
+    std::string text = "expected: " + expected + "\n";
+    for (const auto& [name, listener] : listeners) {
+      const std::vector<Json> posts = listener->Posts();
+      text += std::string(name) + ", posts received: " + std::to_string(posts.size()) + "\n";
+      for (const Json& post : posts) text += "  " + PostLine(post) + "\n";
+    }
+    const Answer subscriptions = Get(kSubscriptions);
+    text += "subscriptions, status " + std::to_string(subscriptions.status) + ": " + subscriptions.body + "\n";
+    return text + "redfish log:\n" + Log();
+  }
   static size_t Count(const std::vector<std::string>& list, const std::string& item) {
     return static_cast<size_t>(std::count(list.begin(), list.end(), item));
   }
@@ -79,7 +107,8 @@
   const Answer a = Submit("Test.1.0.Hi");
   EXPECT_EQ(a.status, 204) << a.body;
   Json post;
-  ASSERT_TRUE(WaitForPost(*listener, "Test.1.0.Hi", post)) << Log();
+  ASSERT_TRUE(WaitForPost(*listener, "Test.1.0.Hi", post))
+      << Report("a post of Test.1.0.Hi", {{"listener", listener.get()}});
   EXPECT_EQ(post.at("path").as_string(), "/ev");
   EXPECT_EQ(Listener::Header(post, "Content-Type"), "application/json");
   EXPECT_EQ(Listener::Header(post, "X-Token"), "s3cr3t");
@@ -126,7 +155,8 @@
   ASSERT_EQ(Subscribe("https://subscriber.test:9443/ev"), "1");
   EXPECT_EQ(Submit("Test.1.0.Hi").status, 204);
   Json post;
-  ASSERT_TRUE(WaitForPost(listener, "Test.1.0.Hi", post, 60)) << Log();
+  ASSERT_TRUE(WaitForPost(listener, "Test.1.0.Hi", post, 60))
+      << Report("a post of Test.1.0.Hi over HTTPS", {{"tls-listener", &listener}});
   EXPECT_EQ(post.at("sni").Serialize(), R"("subscriber.test")");
   EXPECT_EQ(Listener::Header(post, "Host"), "subscriber.test:9443");
   EXPECT_EQ(Listener::Header(post, "X-Token"), "s3cr3t");
@@ -142,8 +172,10 @@
   const std::string id = Subscribe("http://lo.test:9000/ev");
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(Submit("Test.1.0.Hi").status, 204);
-  ASSERT_TRUE(WaitFor([&] { return Get(kSubscriptions + "/" + id).status == 404; })) << Log();
-  EXPECT_TRUE(local.Posts().empty());
+  ASSERT_TRUE(WaitFor([&] { return Get(kSubscriptions + "/" + id).status == 404; }))
+      << Report("subscription " + id + " removed after its refused attempts", {{"local", &local}});
+  EXPECT_TRUE(local.Posts().empty())
+      << Report("no post to the loopback address", {{"local", &local}});
   EXPECT_NE(Log().find("caught exception: Refused to post to the local address 127.0.0.1 of lo.test"),
             std::string::npos)
       << Log();
@@ -156,11 +188,18 @@
   ASSERT_EQ(Subscribe("http://192.0.2.2:9000/ev"), "1");
   ASSERT_TRUE(std::filesystem::exists(root_ + "/var/nvdata/config/subscriptions/1"));
   EXPECT_EQ(Submit("Test.1.0.Hi").status, 204);
-  ASSERT_TRUE(WaitFor([&] { return Get(kSubscriptions + "/1").status == 404; }, 60)) << Log();
+  const auto report = [&](const std::string& expected) {
+    return Report(expected, {{"listener", listener.get()}});
+  };
+  ASSERT_TRUE(WaitFor([&] { return Get(kSubscriptions + "/1").status == 404; }, 60))
+      << report("subscription 1 removed after its failed attempts");
   const std::vector<Json> bodies = listener->Bodies();
-  ASSERT_EQ(bodies.size(), 5u);
-  for (const Json& body : bodies) EXPECT_EQ(body.at("Id").as_string(), bodies[0].at("Id").as_string());
-  EXPECT_FALSE(std::filesystem::exists(root_ + "/var/nvdata/config/subscriptions/1"));
+  ASSERT_EQ(bodies.size(), 5u) << report("five attempts of Test.1.0.Hi and no other post");
+  for (const Json& body : bodies)
+    EXPECT_EQ(body.at("Id").as_string(), bodies[0].at("Id").as_string())
+        << report("the same event Id in each attempt");
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/var/nvdata/config/subscriptions/1"))
+      << report("no file left of the removed subscription 1");
 }
 
 TEST_F(EventDeliverySandbox, RetryPoliciesAndARenewedQueue) {
@@ -174,30 +213,45 @@
   ASSERT_FALSE(Subscribe("http://192.0.2.2:9000/ev", R"(,"DeliveryRetryPolicy":"SuspendRetries")").empty());
   ASSERT_FALSE(Subscribe("http://192.0.2.2:9001/ev", R"(,"DeliveryRetryPolicy":"RetryForever")").empty());
   ASSERT_FALSE(Subscribe("http://192.0.2.2:9002/ev").empty());
-  EXPECT_EQ(Submit("Test.1.0.First").status, 204);
-  EXPECT_EQ(Submit("Test.1.0.Second").status, 204);
+  // A failed check below shows all three listeners side by side.
+  const auto report = [&](const std::string& expected) {
+    return Report(expected, {{"suspended", suspended.get()}, {"forever", forever.get()}, {"healthy", healthy.get()}});
+  };
+  EXPECT_EQ(Submit("Test.1.0.First").status, 204) << report("Test.1.0.First accepted");
+  EXPECT_EQ(Submit("Test.1.0.Second").status, 204) << report("Test.1.0.Second accepted");
   // RetryForever: each event gets its attempts, the subscription stays.
-  ASSERT_TRUE(WaitFor([&] { return Count(MessageIds(*forever), "Test.1.0.Second") == 2; }, 60)) << Log();
-  EXPECT_EQ(Count(MessageIds(*forever), "Test.1.0.First"), 2u);
-  EXPECT_EQ(Get(kSubscriptions + "/2").status, 200);
+  ASSERT_TRUE(WaitFor([&] { return Count(MessageIds(*forever), "Test.1.0.Second") == 2; }, 60))
+      << report("two attempts of Test.1.0.Second at forever");
+  EXPECT_EQ(Count(MessageIds(*forever), "Test.1.0.First"), 2u)
+      << report("two attempts of Test.1.0.First at forever");
+  EXPECT_EQ(Get(kSubscriptions + "/2").status, 200)
+      << report("subscription 2 (RetryForever) kept after its failed attempts");
   // SuspendRetries: the first event's attempts, then nothing.
-  ASSERT_TRUE(WaitFor([&] { return MessageIds(*healthy).size() == 2; })) << Log();
-  EXPECT_EQ(MessageIds(*suspended), (std::vector<std::string>{"Test.1.0.First", "Test.1.0.First"}));
-  EXPECT_EQ(Get(kSubscriptions + "/1").status, 200);
+  ASSERT_TRUE(WaitFor([&] { return MessageIds(*healthy).size() == 2; }))
+      << report("two posts at healthy, one for each event");
+  EXPECT_EQ(MessageIds(*suspended), (std::vector<std::string>{"Test.1.0.First", "Test.1.0.First"}))
+      << report("two attempts of Test.1.0.First at suspended, then nothing");
+  EXPECT_EQ(Get(kSubscriptions + "/1").status, 200)
+      << report("subscription 1 (SuspendRetries) kept after its failed attempts");
 
   // Enabling the enabled service renews the stuck queue only: events that
   // wait for a slow subscriber are all still delivered.
   suspended->Answer(200);
   healthy->Answer(200, 2);
-  EXPECT_EQ(Submit("Test.1.0.Third").status, 204);
-  EXPECT_EQ(Submit("Test.1.0.Fourth").status, 204);
-  ASSERT_EQ(Send("PATCH", kService, R"({"ServiceEnabled":true})").status, 200);
-  EXPECT_EQ(Submit("Test.1.0.Fifth").status, 204);
-  ASSERT_TRUE(WaitFor([&] { return MessageIds(*healthy).size() == 5; }, 60)) << Log();
+  EXPECT_EQ(Submit("Test.1.0.Third").status, 204) << report("Test.1.0.Third accepted");
+  EXPECT_EQ(Submit("Test.1.0.Fourth").status, 204) << report("Test.1.0.Fourth accepted");
+  ASSERT_EQ(Send("PATCH", kService, R"({"ServiceEnabled":true})").status, 200)
+      << report("the enabled service enabled once more");
+  EXPECT_EQ(Submit("Test.1.0.Fifth").status, 204) << report("Test.1.0.Fifth accepted");
+  ASSERT_TRUE(WaitFor([&] { return MessageIds(*healthy).size() == 5; }, 60))
+      << report("five posts at healthy, one for each event");
   EXPECT_EQ(MessageIds(*healthy), (std::vector<std::string>{"Test.1.0.First", "Test.1.0.Second", "Test.1.0.Third",
-                                                           "Test.1.0.Fourth", "Test.1.0.Fifth"}));
-  ASSERT_TRUE(WaitFor([&] { return Count(MessageIds(*suspended), "Test.1.0.Fifth") == 1; })) << Log();
-  EXPECT_EQ(Count(MessageIds(*suspended), "Test.1.0.Second"), 0u);
+                                                           "Test.1.0.Fourth", "Test.1.0.Fifth"}))
+      << report("the five events at healthy in the order of their submits");
+  ASSERT_TRUE(WaitFor([&] { return Count(MessageIds(*suspended), "Test.1.0.Fifth") == 1; }))
+      << report("one post of Test.1.0.Fifth at suspended, its queue renewed");
+  EXPECT_EQ(Count(MessageIds(*suspended), "Test.1.0.Second"), 0u)
+      << report("no Test.1.0.Second at suspended, its old queue dropped");
 }
 
 TEST_F(EventDeliverySandbox, ControllerEventsAndTheControllersLog) {
@@ -232,14 +286,17 @@
   slaves.erase(slaves.find(kModuleLine), kModuleLine.size());
   ASSERT_TRUE(amb::sim::WriteW1File(root_, kSlaves, slaves));
   const std::string removed = "ResourceEvent.1.2.1.ResourceRemoved";
-  ASSERT_TRUE(WaitFor([&] { return Count(MessageIds(*listener), removed) > 0; }, 60)) << Log();
+  ASSERT_TRUE(WaitFor([&] { return Count(MessageIds(*listener), removed) > 0; }, 60))
+      << Report("a post of " + removed + " for the pulled module", {{"listener", listener.get()}});
   for (const Json& body : listener->Bodies()) {
     const Json record = body.at("Events").at(0);
     if (record.at("MessageId").as_string() != removed) continue;
-    EXPECT_EQ(record.at("Message").as_string(), "The resource has been removed successfully.");
-    EXPECT_EQ(record.at("OriginOfCondition").Serialize(), R"({"@odata.id":"/redfish/v1/Chassis/1000"})");
-  }
-  ASSERT_TRUE(WaitFor([&] { return Get(kLog).headers.Get("ETag") != etag; })) << Log();
+    EXPECT_EQ(record.at("Message").as_string(), "The resource has been removed successfully.") << record.Serialize();
+    EXPECT_EQ(record.at("OriginOfCondition").Serialize(), R"({"@odata.id":"/redfish/v1/Chassis/1000"})")
+        << record.Serialize();
+  }
+  ASSERT_TRUE(WaitFor([&] { return Get(kLog).headers.Get("ETag") != etag; }))
+      << Report("a tag of the controller's log other than " + etag, {{"listener", listener.get()}});
 
   // The entries: a page, the count of all, the removal's entry.
   // The controller may log an event of its own between the two reads: read
@@ -299,7 +356,7 @@
         return true;
     }
     return false;
-  }, 60)) << Log();
+  }, 60)) << Report("a ResourceCreated event about the account bob", {{"listener", listener.get()}});
 
   // Clearing: 204, and the count drops to what the controller logs after.
   a = Send("POST", kLog + "/Actions/LogService.ClearLog", "{}");
